Three checks in the graph-logic tests are harder to read and trust than they should be. The x-axis checks repeat the same transect, units and ensemble arguments on each call. The data-cursor box checks spell out six numbers when only three matter. The contour hit checks read a column or cell index without first making sure there was a hit, so a wrong miss is undefined behaviour instead of a clear failure. Make each of these checks state just what varies, and have a wrong miss fail with readable values. The inputs and expected results stay as they are.

These tests have two problems with a common cause. The same call is written out in full at each check, so the arguments that matter are buried among those that do not. In the contour checks, the repeated form also carries a real weakness: the result of `hit_column` or `hit_cell` is dereferenced on the spot.

Both functions return a `std::optional<std::size_t>`, which is empty when nothing is hit. A check such as `QCOMPARE(*graph::hit_column(edges, 5.0), std::size_t{2})` assumes a hit. If the function wrongly reports none at the outer edge, the test dereferences an empty optional, which is undefined behaviour. It may compare whatever the storage holds, and where the expected index is 0 that could even pass by accident. These are the very checks meant to catch a lost outer edge, so they should fail cleanly.

I convert the optional to text in one small helper, `hit_text`, which gives the index as a number, or "none" when there is no hit. Both contour lambdas, `column_at` and `cell_at`, go through it, and both hits and misses become ordinary `QCOMPARE` calls on `QString`. Qt prints both strings when they differ, so a failure shows the index that came back, or "none".

The obvious alternative is an integer with -1 for none. I reject it because it can hide a plausible bug. An unsigned index computed as a position minus one wraps to the largest `std::size_t` just left of the first edge, and casting that to `int` normally gives -1. The check at 0.49 would then accept a bogus hit, which today's `QVERIFY(!...)` rejects. With text, such a value prints as a long number and never equals "none". Comparing optionals directly is also sound, but Qt probably has no printable form for them, so the failure message would lose the values.

Take x = 5.0 with the edges 0.5, 1.5, 3.0, 5.0. When the function returns index 2, the present check compares 2 with 2 and the new one compares "2" with "2", so both pass. If the function returned an empty optional, the present check would dereference it with an unpredictable outcome, while the new one compares "none" with "2" and fails. For x = 0.49, the empty result satisfies `QVERIFY` today and becomes "none" against "none".

The x-axis test calls `transect_x_axis` five times. Four calls differ only in the axis type, and the fifth also switches to English units. I gather them in a lambda, `axis`, that takes the type and an optional units name defaulting to "SI". The calls then read as `axis("T")` or `axis("L", "English")`, which is what each one is about.

That lambda also makes the hand-built `idx` unnecessary. The loop fills it with 0 to 9, and `make_transect` already stores the indices 0 to n - 1 in `in_transect_idx`. With `r.n` set to 10 these are the same ten values, so passing `t.in_transect_idx` hands the function identical input. It also matches the usual argument, since the graph header describes the requested ensembles as usually the in-transect ones.

One detail needs care: the last x-axis check sets `t.start_edge` to "Right" and expects a reversed axis. A lambda that copied the transect would keep the left bank, and the check would fail. I therefore capture `t` by reference, so each call reads the transect as it is at that moment. A comment says so, because the capture mode matters here.

The data-cursor checks call `annotation_offset` with six numbers and look at only one half of the returned pair. In the checks on `.first`, the y value is always 1 on an axis from 0 to 10. In the checks on `.second`, the x value is always 1 on an axis from 0 to 10. Two lambdas, `x_offset` and `y_offset`, hold those fixed parts, so each check gives the anchor position and the limits of the axis it is testing.

For example, `annotation_offset(8, 1, 10, 0, 0, 10).first` becomes `x_offset(8, 10, 0)`. The lambda passes 8, 1, 10, 0, 0, 10 in that order, so the expected value is still -20.0. Likewise `y_offset(2, 10, 0)` expands to 1, 2, 0, 10, 10, 0 and still expects -40.0. The reversed axis is now plain from the two limits, where before it had to be picked out of the middle of the argument list.

I considered Qt's data tables and void helpers that hold the `QCOMPARE` calls. A table would need typed columns for many numbers and move the expected values away from the comments that explain them. A void helper would report its own line on failure, and its early return would leave only the helper, not the test. Lambdas that merely return a value avoid both drawbacks: each comparison stays in the test body, and the reported line is that of the failing case.

The limits and offsets stay separate comparisons of doubles, because `QCOMPARE` allows a small relative difference between doubles, while comparing whole pairs or vectors uses exact equality. An expected value such as `1002.0 - 0.36` may depend on that tolerance. Nothing outside the tests is affected. The new helper sits in an unnamed namespace, and the file gains direct includes for `std::optional` and `std::string`. What has to hold afterwards is that each former check still has its counterpart with the same input and expected result, including the misses at 0.49, 5.01 and 1.6.

@@ -3,9 +3,20 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "graphs/graph_logic.h"
 #include "synthetic_river.h"
+
+namespace {
+
+// The index a click hit, or "none": a wrong miss then fails its check with both values printed.
+QString hit_text(const std::optional<std::size_t>& hit) {
+  return hit ? QString::number(static_cast<qulonglong>(*hit)) : QString("none");
+}
+
+}  // namespace
 
 class TestGraphLogic : public QObject {
   Q_OBJECT
@@ -16,11 +27,12 @@
     r.dt_sec = 2.0;
     vadora::TransectData t = vadora::test::make_transect(r);
     t.date_time.start_serial_time = 1000.0;
-    const vadora::UnitsTable si = vadora::units_conversion("SI");
-    std::vector<std::size_t> idx;
-    for (std::size_t e = 0; e < 10; ++e) idx.push_back(e);
+    // The axis over all ten ensembles. `t` is held by reference: each call sees it as it is then.
+    const auto axis = [&t](const std::string& type, const std::string& units = "SI") {
+      return graph::transect_x_axis(t, type, vadora::units_conversion(units), t.in_transect_idx);
+    };
 
-    const graph::XAxis e = graph::transect_x_axis(t, "E", si, idx);
+    const graph::XAxis e = axis("E");
     QCOMPARE(e.label, QString("Ensembles"));
     QCOMPARE(e.x.front(), 1.0);
     QCOMPARE(e.x.back(), 10.0);
@@ -29,7 +41,7 @@
     QVERIFY(!e.reversed);
 
     // Time at each ensemble's end: 1002 ... 1020; limits widened by 2 % of the 18 s span.
-    const graph::XAxis tm = graph::transect_x_axis(t, "T", si, idx);
+    const graph::XAxis tm = axis("T");
     QVERIFY(tm.time);
     QCOMPARE(tm.x.front(), 1002.0);
     QCOMPARE(tm.x.back(), 1020.0);
@@ -37,18 +49,17 @@
     QCOMPARE(tm.hi, 1020.0 + 0.36);
 
     // Length along the track at 1 m/s and 2 s: 2 ... 20 m; in feet with English units.
-    const graph::XAxis l = graph::transect_x_axis(t, "L", si, idx);
+    const graph::XAxis l = axis("L");
     QCOMPARE(l.label, QString("Length (m)"));
     QCOMPARE(l.x.back(), 20.0);
     QCOMPARE(l.lo, -0.4);
     QCOMPARE(l.hi, 20.4);
-    const graph::XAxis lf =
-        graph::transect_x_axis(t, "L", vadora::units_conversion("English"), idx);
+    const graph::XAxis lf = axis("L", "English");
     QVERIFY(std::abs(lf.x.back() - 20.0 / 0.3048) < 1e-9);
 
     // A transect started at the right bank runs right to left.
     t.start_edge = "Right";
-    QVERIFY(graph::transect_x_axis(t, "E", si, idx).reversed);
+    QVERIFY(axis("E").reversed);
   }
 
   // A map of a 170 m crossing that drifts 2 m north, in 300 x 150 pixels: 170/300 m per pixel
@@ -74,16 +85,23 @@
     const std::vector<double> edges = graph::column_edges({1, 2, 4});
     QCOMPARE(edges, (std::vector<double>{0.5, 1.5, 3.0, 5.0}));
     QCOMPARE(graph::column_edges({7}), (std::vector<double>{6.5, 7.5}));
+    const auto column_at = [&edges](double x) {
+      return hit_text(graph::hit_column(edges, x));
+    };
     // First and last columns, including their outer edges; outside none.
-    QCOMPARE(*graph::hit_column(edges, 0.5), std::size_t{0});
-    QCOMPARE(*graph::hit_column(edges, 1.0), std::size_t{0});
-    QCOMPARE(*graph::hit_column(edges, 1.5), std::size_t{1});
-    QCOMPARE(*graph::hit_column(edges, 4.9), std::size_t{2});
-    QCOMPARE(*graph::hit_column(edges, 5.0), std::size_t{2});
-    QVERIFY(!graph::hit_column(edges, 0.49));
-    QVERIFY(!graph::hit_column(edges, 5.01));
-    QCOMPARE(*graph::hit_cell({0.5, 1.0}, {1.0, 1.5}, 1.2), std::size_t{1});
-    QVERIFY(!graph::hit_cell({0.5, 1.0}, {1.0, 1.5}, 1.6));
+    QCOMPARE(column_at(0.5), QString("0"));
+    QCOMPARE(column_at(1.0), QString("0"));
+    QCOMPARE(column_at(1.5), QString("1"));
+    QCOMPARE(column_at(4.9), QString("2"));
+    QCOMPARE(column_at(5.0), QString("2"));
+    QCOMPARE(column_at(0.49), QString("none"));
+    QCOMPARE(column_at(5.01), QString("none"));
+    // Two cells, 0.5 to 1.0 and 1.0 to 1.5 deep.
+    const auto cell_at = [](double depth) {
+      return hit_text(graph::hit_cell({0.5, 1.0}, {1.0, 1.5}, depth));
+    };
+    QCOMPARE(cell_at(1.2), QString("1"));
+    QCOMPARE(cell_at(1.6), QString("none"));
   }
 
   void colour_limits_and_maps() {
@@ -103,15 +121,23 @@
   }
 
   void annotation_boxes_stay_inside() {
+    // The offset along one axis, from the anchor and the limits there; on the other axis the
+    // anchor stays at 1 of 0 ... 10.
+    const auto x_offset = [](double x, double x_lo, double x_hi) {
+      return graph::annotation_offset(x, 1, x_lo, x_hi, 0, 10).first;
+    };
+    const auto y_offset = [](double y, double y_lo, double y_hi) {
+      return graph::annotation_offset(1, y, 0, 10, y_lo, y_hi).second;
+    };
     // Right half of a normal x axis: box to the left (-80); left half: -20.
-    QCOMPARE(graph::annotation_offset(8, 1, 0, 10, 0, 10).first, -80.0);
-    QCOMPARE(graph::annotation_offset(2, 1, 0, 10, 0, 10).first, -20.0);
+    QCOMPARE(x_offset(8, 0, 10), -80.0);
+    QCOMPARE(x_offset(2, 0, 10), -20.0);
     // Reversed: the opposite.
-    QCOMPARE(graph::annotation_offset(8, 1, 10, 0, 0, 10).first, -20.0);
+    QCOMPARE(x_offset(8, 10, 0), -20.0);
     // Upper half: below (-40); lower half: above (20); reversed depth axis: the opposite.
-    QCOMPARE(graph::annotation_offset(1, 8, 0, 10, 0, 10).second, -40.0);
-    QCOMPARE(graph::annotation_offset(1, 2, 0, 10, 0, 10).second, 20.0);
-    QCOMPARE(graph::annotation_offset(1, 2, 0, 10, 10, 0).second, -40.0);
+    QCOMPARE(y_offset(8, 0, 10), -40.0);
+    QCOMPARE(y_offset(2, 0, 10), 20.0);
+    QCOMPARE(y_offset(2, 10, 0), -40.0);
     QCOMPARE(graph::time_hundredths(45005.256), QString("12:30:05.25"));
     QCOMPARE(graph::time_hms(45005.9), QString("12:30:05"));
   }
